The audio path tests write out the same two checks by hand in several places. One judges a decoded tone by its frequency and signal-to-noise ratio. The other opens a path that returns 1 for success and expects convert to refuse the input with -1. The numbers that differ between the cases are hard to pick out, and a change to how a tone is judged has to be made three times. State each of these checks once, and keep the inputs, tolerances and limits of every case as they are. A failed refusal should also say which encode type and channel count it concerns.

Three tests judge a tone, and they do it with the same pair of measurements. The Layer II test, the AAC test and the A-law test each call `convtest::frequencyOf` and compare the result with `EXPECT_NEAR`, then call `convtest::snrDb` and compare that with `EXPECT_GT`. The sample rate and the tone frequency are written twice in each copy, once per measurement. If someone changes one of the two and forgets the other, the pair silently measures two different things.

The refusal checks repeat even more. `RefusesStereoAndUnknownTypes` creates a `CAudioToMpeg2`, opens it, and expects -1 from `convert`, and then does all of it again for a second object named `stereo`. The A-law test closes with the same sequence on a `CAudioToG711A`. In each case the interesting part is an encode type and a channel count, but these sit in the middle of an `open` call surrounded by setup.

I want one helper for each check. `expectTone` takes the samples, the frequency, the rate, the frequency tolerance and the lowest acceptable ratio. The rate and the frequency are then given once and used for both measurements. `expectConvertRefuses` is a template over the path class, because `CAudioToMpeg2` and `CAudioToG711A` have the same `create`, `open` and `convert` signatures but share no base class. A virtual interface would mean touching production headers just to shorten a test, so a template is the smaller tool.

The tolerances must stay parameters. The Layer II case allows 2.5 Hz around 500, the AAC case 2.2 Hz around 440, and the A-law case 2 Hz around 440. Take a measured frequency of 442.1 Hz: the AAC check accepts it today, since 2.1 is within 2.2, while the A-law check rejects it, since 2.1 is more than 2. With the helper both verdicts are the same, because each call passes its own tolerance. Deriving the tolerance as a fraction of the frequency would fit the first two cases at half a percent, but it would loosen the A-law case from 2 to 2.2.

The same holds for the ratio. A measured 24 dB fails the Layer II and A-law limits of 25.0 and passes the AAC limit of 20.0. The helper keeps the strict `EXPECT_GT`, so a ratio of exactly 25.0 still fails where the limit is 25.0. A shared default limit would hide that AAC is held to a lower one, so I prefer to have the number at the call.

The Layer II test also prints its ratio, and the other two do not. I let `expectTone` return the ratio, so that this test can print the value that was judged without measuring it a second time. The only difference is the order: the line is printed after the limit has been checked instead of before. `EXPECT_GT` does not end the test, so the ratio is still printed when the check fails, which is when it is most useful.

`ASSERT_EQ` needs more care inside a helper. It returns from the function it stands in, so the helper has to return void, and a failed `create` or `open` now leaves only the helper and not the whole test. For the two Layer II refusals this is an advantage: if the AAC case cannot open, the stereo case still runs and reports its own result. The failure is recorded either way, so the test still fails. In the A-law test the refusal is the last step, so nothing after it depends on the outcome.

Moving an expectation into a helper has a cost, because a failure is then reported at the helper's line. Each tone check is the only one in its test, so the test name is enough to find it. The refusal helper is called twice in one test, so its expectation gets a message. If the stereo case wrongly returned 1, the current report would show the expression on `stereo`; the new one adds "type 16, channels 2", since `kAudioPcm16` is 16. The AAC case on the same path would read "type 26, channels 1".

I keep the input of each refusal exactly as it is. The Layer II cases pass 160 zero bytes, and the A-law case passes the first 64 bytes of the generated tone. It is tempting to let the helper supply one standard buffer, but that would change what the A-law case feeds in. The helper therefore takes the pointer and the length. The input rate of 8000 and the 16 bits per sample are the same in all three cases, so they can be fixed inside it, while the output rate is 16000 for Layer II and 8000 for A-law and stays an argument.

The AAC and PCM paths return 0 for success and take a frame record, so `expectConvertRefuses` does not suit them, and its comment should say which calling style it is for. No new cases are needed, because the existing tests are what has to hold. What to verify is that each call carries the same type, channel count, rates, tolerance and limit as the lines it replaces.

@@ -40,6 +40,29 @@
     f.bitsPerSample = bits;
     f.channels = channels;
     return f;
+}
+
+// The tone has to come back at its frequency, within the tolerance in Hz, and with more than the
+// given signal-to-noise ratio in dB. The ratio is returned for a caller that wants to print it.
+double expectTone(const std::vector<int16_t>& samples, double freq, int rate, double tolerance, double minSnr)
+{
+    EXPECT_NEAR(convtest::frequencyOf(samples, rate), freq, tolerance);
+    const double snr = convtest::snrDb(samples, freq, rate);
+    EXPECT_GT(snr, minSnr);
+    return snr;
+}
+
+// For the paths that return 1 for success: creating and opening must work, and convert must then
+// refuse the input with -1. A failed ASSERT leaves this function only, so later cases still run.
+template <typename Path>
+void expectConvertRefuses(int type, int channels, int outRate, const uint8_t* data, int length)
+{
+    Path path;
+    ASSERT_EQ(path.create(), 1);
+    ASSERT_EQ(path.open(type, 8000, 16, channels, outRate), 1);
+    const uint8_t* out = nullptr;
+    int n = 0;
+    EXPECT_EQ(path.convert(data, length, &out, &n), -1) << "type " << type << ", channels " << channels;
 }
 
 } // namespace
@@ -82,10 +105,8 @@
     // Half a second is dropped at the start, so that the codec's delay and settling do not count
     // against the signal-to-noise ratio; 1.5 seconds remain to measure.
     std::vector<int16_t> middle(decoded.begin() + 8000, decoded.begin() + 32000);
-    EXPECT_NEAR(convtest::frequencyOf(middle, 16000), 500, 2.5);
-    const double snr = convtest::snrDb(middle, 500, 16000);
+    const double snr = expectTone(middle, 500, 16000, 2.5, 25.0);
     std::printf("MP2 via A-law: SNR %.1f dB\n", snr);
-    EXPECT_GT(snr, 25.0);
     convtest::run("rm -rf '" + dir + "'");
 
     // MPEG audio passes through untouched.
@@ -106,17 +127,9 @@
 // convert as -1, so a caller can't take a good open as proof of support.
 TEST(AudioToMpeg2, RefusesStereoAndUnknownTypes)
 {
-    CAudioToMpeg2 path;
-    ASSERT_EQ(path.create(), 1);
-    ASSERT_EQ(path.open(kAudioAac, 8000, 16, 1, 16000), 1);
     uint8_t data[160] = {};
-    const uint8_t* out = nullptr;
-    int n = 0;
-    EXPECT_EQ(path.convert(data, 160, &out, &n), -1);
-    CAudioToMpeg2 stereo;
-    ASSERT_EQ(stereo.create(), 1);
-    ASSERT_EQ(stereo.open(kAudioPcm16, 8000, 16, 2, 16000), 1);
-    EXPECT_EQ(stereo.convert(data, 160, &out, &n), -1); // the resampler takes mono only
+    expectConvertRefuses<CAudioToMpeg2>(kAudioAac, 1, 16000, data, 160);
+    expectConvertRefuses<CAudioToMpeg2>(kAudioPcm16, 2, 16000, data, 160); // the resampler takes mono only
 }
 
 TEST(AudioToAac, G711FramesBecomeAdtsAndAacPassesThrough)
@@ -148,8 +161,7 @@
     auto decoded = convtest::ffmpegDecode(dir + "/a.aac");
     ASSERT_GT(decoded.size(), 16000u);
     std::vector<int16_t> middle(decoded.begin() + 4000, decoded.begin() + 16000);
-    EXPECT_NEAR(convtest::frequencyOf(middle, 8000), 440, 2.2);
-    EXPECT_GT(convtest::snrDb(middle, 440, 8000), 20.0);
+    expectTone(middle, 440, 8000, 2.2, 20.0);
     convtest::run("rm -rf '" + dir + "'");
 
     uint8_t adts[9] = {0xFF, 0xF1, 0x60, 0x40, 0x01, 0x3F, 0xFC, 7, 8};
@@ -221,12 +233,6 @@
         alawDecode(out, dec.data(), n, &dn);
         back.insert(back.end(), dec.begin(), dec.end());
     }
-    EXPECT_NEAR(convtest::frequencyOf(back, 8000), 440, 2);
-    EXPECT_GT(convtest::snrDb(back, 440, 8000), 25.0);
-    const uint8_t* out = nullptr;
-    int n = 0;
-    CAudioToG711A aac;
-    ASSERT_EQ(aac.create(), 1);
-    ASSERT_EQ(aac.open(kAudioAac, 8000, 16, 1, 8000), 1);
-    EXPECT_EQ(aac.convert(reinterpret_cast<const uint8_t*>(pcm.data()), 64, &out, &n), -1);
-}
+    expectTone(back, 440, 8000, 2, 25.0);
+    expectConvertRefuses<CAudioToG711A>(kAudioAac, 1, 8000, reinterpret_cast<const uint8_t*>(pcm.data()), 64);
+}
